The link tests check the address that a link writes and the name that a node's page gets in separate cases, so the two could drift apart while every case passes and readers get dead links. Cover both ends in one guide, for a plain name, Latin-1 names, "#" and "%", with links written bare, with a line number, and quoted with a line number. Also cover line numbers after names that need percent-encoding, digits or a blank inside quotes before a line number, and bytes 0xBF and 0xC0 in addresses and page names. The converter stays unchanged.

The link tables compare an anchor with an expected address, and `kUtf8Names` compares a page's path with an expected file name. `PageNamedInUtf8` expects `L\xc3\xb6sung.html` on disk, and `Latin1Letter` expects `L%C3%B6sung.html` in the anchor. Both are right, and a browser that decodes the second arrives at the first. However, the two expectations belong to two different runs, and only a person who reads both literals knows that they belong together.

That matters because a link is only useful if its address leads to the file that the converter wrote. If someone changes how page names are built and updates the page-name cases to match, the address cases still pass, although the links now lead nowhere. I want cases in which one guide holds both the node and the links to it, with the address and the path written side by side in one row.

For this I add a table, `kLinkedNodes`, whose rows hold the node as the guide spells it, the address that the anchors must hold, and the path of the page. I could compute the path with the harness's `utf8()` function, or decode the address inside the test. I prefer literals for both, because this file already spells its expectations out byte by byte, and a helper with the same mistake as the program would hide that mistake.

Each row becomes a guide with a node `A`, which contains the links, followed by the target node. For the `LIST#` row, `A` holds `link LIST#`, `link LIST# 3` and `link "LIST#" 0`. All three must give the address `LIST%23.html`, while the run must leave `LIST#.html` on disk. Under the present cases, `LIST#` is checked only as an address, in the `Hash` row. With the new case, a page written as `LIST%23.html` by mistake fails the run, since the harness compares the exact set of files.

The percent sign deserves a row of its own. The name `jarg_%41` contains something that a browser takes for an escape, so the address must be `jarg_%2541.html` while the file keeps its plain name, `jarg_%41.html`. If the address kept the raw `%41`, a browser would ask for `jarg_A.html`. If the encoded form were used for the file as well, the link would miss it just the same. Only a case that states both strings together makes the difference between them obvious.

I leave the question mark and the backslash out of the table of linked nodes. Windows does not accept either in a file name, and the harness can run the binary under a runner such as Wine, so a page with such a name is probably not portable. The `What?` name therefore stays a matter for the address table. The nodes in the new table are also unquoted and free of blanks, which lets the guide write them directly after `@node`. Each target node has the explicit title `"T"`, so its expected title does not depend on the name under test.

The order of the files needs some care. The harness keeps the files of an outcome sorted by path, and I do not want to rely on the expected list being sorted as well, which would have to be checked. Calling the linking node `A` settles the question, because `A.html` sorts before every path in the table, including the one that starts with the byte 0xC2. The console text follows the order in the guide, so it is the `Writing` line for `A.html` and then the one for the target page.

The conversion to UTF-8 has a boundary that the present rows step around. `FirstAndLastAbove127` uses 0x80 and 0xFF, the two ends of the range, but the lead byte changes between 0xBF and 0xC0. The name `\xbf\xc0` must give `%C2%BF%C3%80.html`. A conversion that switched lead bytes one position too early or too late would still pass with 0x80 and 0xFF. I pin this down in the address table, in the page names, where each byte gets a node of its own, and in the table of linked nodes.

Line numbers and encoding also meet in one target, and the rows around `AnotherGuideInLatin1` do not combine them. `L\xf6sung 3` must give the same address as `L\xf6sung`, and `100% 41` must give `100%25.html`, with the number dropped rather than drawn into the percent sign. The form that names another guide gets a row with a trailing `0` too. In the target table I add `"Chapter 2" 0`, where only the outer number goes, and `"x " 3`, where the blank inside the quotes belongs to the name and stays.

Nothing in the program has to change, since these expectations combine rules that the tables already state one at a time. The one assumption is that a link to a node present in the same guide is written like a link to an absent one, which is probably so because the address is derived from the target's text. The comment at the top of the file should also mention the new subject, as it speaks only of what a target leaves out of the page's name.

@@ -1,5 +1,6 @@
 // A link's target names a node: a line number after it, and blanks and line
-// ends at its end, are not part of the page it points at.
+// ends at its end, are not part of the page it points at. The address that the
+// link writes leads to the page that the node gives.
 #include "harness.h"
 
 namespace pagesmith_test {
@@ -16,6 +17,8 @@
     {"BlanksBeforeTheNumber", "\"My Node\"  \t 3 ", "My Node.html"},
     {"OneNumberOnly", "Node 1 2", "Node 1.html"},
     {"QuotesBalancedBeforeTheNumber", "\"a\" b\"c\" 4", "a bc.html"},
+    {"QuotedDigitsBeforeTheNumber", "\"Chapter 2\" 0", "Chapter 2.html"},
+    {"QuotedBlankBeforeTheNumber", "\"x \" 3", "x .html"},
     {"MainNodeFormWithANumber", "Other.guide/Main 5", "other.guide"},
     {"QuotedMainNodeFormWithANumber", "\"Other.Guide/MAIN\" 0", "other.guide"},
     // Left as they are.
@@ -45,6 +48,7 @@
 const LinkTarget kBrowserAddresses[] = {
     {"Latin1Letter", "L\xf6sung", "L%C3%B6sung.html"},
     {"FirstAndLastAbove127", "\x80\xff", "%C2%80%C3%BF.html"},
+    {"LeadByteChanges", "\xbf\xc0", "%C2%BF%C3%80.html"},
     {"QuestionMark", "What?", "What%3F.html"},
     {"Hash", "LIST#", "LIST%23.html"},
     {"Percent", "100%", "100%25.html"},
@@ -52,6 +56,12 @@
     {"Backslash", "x\\y", "x%5Cy.html"},
     {"EntitiesBesideEscapes", "R&D?", "R&amp;D%3F.html"},
     {"AnotherGuideInLatin1", "\"Caf\xc9 #2.Guide/Main\"", "caf%C3%89 %232.guide"},
+    // A line number after such a name leaves the address as it is without one.
+    {"Latin1LetterAndNumber", "L\xf6sung 3", "L%C3%B6sung.html"},
+    {"QuestionMarkAndNumber", "What? 12", "What%3F.html"},
+    {"QuotedHashAndNumber", "\"LIST#\" 0", "LIST%23.html"},
+    {"PercentAndNumber", "100% 41", "100%25.html"},
+    {"AnotherGuideAndNumber", "\"Caf\xc9 #2.Guide/Main\" 0", "caf%C3%89 %232.guide"},
     // A blank or control byte at either end of an address, which a browser
     // would drop; not where "./" or the suffix stands before or after it.
     {"BlankFirst", "\" x\"", "%20x.html"},
@@ -79,6 +89,13 @@
      {{"L\xc3\xb6sung.html", page("\xc4rger", "\xfc\n")},
       {"\xc3\xbf\xc2\x80.html", page("\xff\x80", "")}},
      {}},
+    {"PagesOnBothSidesOfTheLeadByteChange",
+     "@node \xbf\nx\n@endnode\n@node \xc0\ny\n@endnode\n",
+     {"%G"},
+     writing("\xc2\xbf.html") + writing("\xc3\x80.html"),
+     0,
+     {{"\xc2\xbf.html", page("\xbf", "x\n")}, {"\xc3\x80.html", page("\xc0", "y\n")}},
+     {}},
     {"PageThatCannotBeCreatedNamedInUtf8",
      "@node missing/\xe9\nx\n",
      {"%G"},
@@ -90,5 +107,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, CaseTest, ::testing::ValuesIn(kUtf8Names), CaseName());
 
+// Both ends of a link in one guide: the address that the links to a node hold,
+// and the page that the node gives.
+struct LinkedNode {
+    const char* name;
+    std::string node;    // written without quotes, so it holds no blank
+    std::string address; // what the anchors must hold
+    std::string path;    // the page's file name
+};
+
+const LinkedNode kLinkedNodes[] = {
+    {"PlainName", "Chapter2", "Chapter2.html", "Chapter2.html"},
+    {"Latin1Letter", "L\xf6sung", "L%C3%B6sung.html", "L\xc3\xb6sung.html"},
+    {"LeadByteChanges", "\xbf\xc0", "%C2%BF%C3%80.html", "\xc2\xbf\xc3\x80.html"},
+    {"Hash", "LIST#", "LIST%23.html", "LIST#.html"},
+    {"PercentThatLooksLikeAnEscape", "jarg_%41", "jarg_%2541.html", "jarg_%41.html"},
+};
+
+// Node A, whose page sorts before the others, links to the node three times:
+// bare, with a line number, and in quotes with a line number.
+std::vector<Case> linkedCases() {
+    std::vector<Case> cases;
+    for (const LinkedNode& l : kLinkedNodes) {
+        const std::string start = "@{\"L\" link ";
+        const std::string links = start + l.node + "}\n" + start + l.node + " 3}\n" + start +
+                                  "\"" + l.node + "\" 0}\n";
+        const std::string line = anchor(l.address, "L") + "\n";
+        const Case c = {
+            l.name,
+            "@node A\n" + links + "@endnode\n@node " + l.node + " \"T\"\nx\n@endnode\n",
+            {"%G"},
+            writing("A.html") + writing(l.path),
+            0,
+            {{"A.html", page("A", line + line + line)}, {l.path, page("T", "x\n")}},
+            {}};
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedNodes, CaseTest, ::testing::ValuesIn(linkedCases()), CaseName());
+
 } // namespace
 } // namespace pagesmith_test
